The word lists fuzzer loads the lists once and never changes them afterwards. The player may edit a list while the game runs, and CWordLists promises to notice this, so the fuzz target should test that promise. Let the input's first byte, which nothing reads today, choose loaded lists that then lose their first line on disk. A stale index must not hand back a line that is gone. A refreshed index must match the new bytes, a sorted list must still search mapped as indexed, and the game must play on over the changed files.

The target loads the lists into `indexed`, `mapped` and the game, and from then on the files stay as they are while the letters are searched. The header comment says that the first byte of the input is one that nothing reads, kept only for the seeds. So the fuzzer covers a list with arbitrary content, but not a list whose content changes under a loaded index.

That second case is a documented part of `CWordLists`. `FetchListLine` gives a line only while it still belongs to the entry, and otherwise indexes the list again and looks the key up once more. `RefreshList` brings the index, or the mapping, up to the file at the path. Both work with old offsets against new bytes, which is where arbitrary input is most likely to find a mistake. The unread byte is a natural selector: bits 0 to 5 pick the lists of 9 down to 4 letters, and existing inputs keep their layout.

The change to the list has to be one that the program is bound to notice. A rewrite of the same size within one clock tick can leave the same stamp, and a check that relied on noticing it would fail now and then for no fault. Dropping the first line always makes the file shorter, so the size alone tells the two states apart. It also shifts every later line, so the old offsets are wrong. When there is no line feed the whole content goes, and the list becomes empty.

The way the file is replaced matters because of `mapped`. Cutting a mapped file short in place can end the process with SIGBUS, which is documented behaviour and not a finding. I therefore write the shorter list beside the old one and rename it over the path, so the old file stays whole under its mapping. The fuzzer then does not cover truncation in place, which I accept.

Take a 4-letter list holding `ABCD/abcd` and `EFGH/efgh`, each ended by a line feed, so the entries start at offsets 0 and 10. Today a first byte of 0x20 has no effect, and both lines stay on disk throughout. With the new code 0x20 picks this list, and the file becomes the ten bytes of the second line. Bit 6 is clear, so the stale index is asked for entry 0, whose key is `ABCD`. No such line is left, so the only accepted answer is false with `line` empty.

With 0x60 the same list is picked, but bit 6 selects the last entry, `EFGH`, whose old offset 10 is now the end of the file. The expected line is `EFGH/efgh`, found again at offset 0. The check on this one fetch also accepts false, because a key on an unsorted list may not be found by the lookup. The stricter demand comes right after `RefreshList`, when `CheckIndex` compares every entry with the new bytes and requires one key at offset 0.

Some details need care. The key must be copied before the fetch, since indexing again probably frees the table that `KeyEntry` points into. A list with no entries has no first line to lose, so it is skipped, and this covers missing lists too, because they are indexed as empty. The comparison of the fetched line has to treat the key as a C string, since arbitrary bytes may put a zero inside it. The new content must also be cut at `kEndOfFileMark` before I look for the line in it.

I place this step after `game.LoadLists()` and before the letters are searched. The game then meets the changed files with the index it built earlier, while `indexed` and `mapped` are already refreshed and must still agree on sorted lists. I do not require the game's rows to equal those of `indexed`, because whether its search refreshes each list first still has to be checked. For the game, the step pins down only that it plays on without a crash.

@@ -1,7 +1,8 @@
-// libFuzzer target: word lists and letters from arbitrary bytes, split on 0x1E: a byte nothing reads (the seeds keep
-// it), the letters (nine bytes an entry), the lists of 9 down to 4 letters (a missing piece a missing list). The index
-// and its fetched lines must match a plain reading of the bytes, sorted lists search mapped as indexed, and no row
-// shows a count without words; the game runs over whatever the lists hold.
+// libFuzzer target: word lists and letters from arbitrary bytes, split on 0x1E: a byte that picks the lists to change
+// once they are loaded (bits 0 to 5: 9 down to 4 letters; bit 6: the stale entry fetched, the last or the first), the
+// letters (nine bytes an entry), the lists of 9 down to 4 letters (a missing piece a missing list). The index and its
+// fetched lines must match a plain reading of the bytes, as loaded and as changed, sorted lists search mapped as
+// indexed, and no row shows a count without words; the game runs over whatever the lists hold.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -59,12 +60,36 @@
     return true;
 }
 
+// List n, which has entries, loses its first line on disk: its size always changes, so its stamp does too. The new file
+// is renamed into place, as cutting the mapped one short could raise SIGBUS. The stale index must give nothing, or a
+// line of the entry's key that the new file holds; refreshed, it must match the new bytes.
+void ChangeList(CWordLists& indexed, CWordLists& mapped, int n, std::string_view bytes, bool fetchLast) {
+    const auto length = static_cast<std::size_t>(n);
+    const std::int32_t stale = fetchLast ? indexed.KeyCount(n) - 1 : 0;
+    const std::string key(indexed.KeyEntry(n, stale), length + 1);  // a copy: the fetch may replace the index
+    bytes.remove_prefix(std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+    const std::string path = indexed.Path(n);
+    WriteFile(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+    const std::string starts = "\n" + std::string(bytes.substr(0, bytes.find(kEndOfFileMark)));
+    std::string line;
+    Require(!indexed.FetchListLine(n, stale, line)
+                ? line.empty()
+                : line.size() > length && line[length] == '/' &&
+                      std::strncmp(line.data(), key.data(), length) == 0 &&
+                      starts.find('\n' + line) != std::string::npos);
+    indexed.RefreshList(n);
+    mapped.RefreshList(n);
+    CheckIndex(indexed, n, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path dir = ScratchFolder();
     std::vector<std::string_view> lists = SplitParts(data, size, 1 + kListCount);
     const std::string_view script = lists[0].substr(std::min<std::size_t>(1, lists[0].size()));
+    const unsigned changes = lists[0].empty() ? 0u : static_cast<unsigned char>(lists[0][0]);
     lists.erase(lists.begin());  // 9 letters first; missing ones last
     for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
         kMaxWordLength - n < int(lists.size()) ? WriteFile(dir / ListFileName(n), lists[kMaxWordLength - n])
@@ -82,6 +107,13 @@
     CGame game(window, dir.string(), 7u);
     game.Start();
     game.LoadLists();
+    // The game, loaded by now, meets the changed lists with the index of the old ones.
+    for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
+        const int slot = kMaxWordLength - n;
+        if (((changes >> slot) & 1u) == 0 || indexed.KeyCount(n) == 0) continue;  // no entry, no line to lose
+        ChangeList(indexed, mapped, n, lists[slot], ((changes >> kListCount) & 1u) != 0);
+        sorted = MappedAgrees(indexed, mapped, n) && sorted;
+    }
     for (std::size_t at = 0; at == 0 || (at < script.size() && at < 72); at += 9) {
         // Folded into capitals, so that the deeper search is reached from any input.
         std::array<char, 9> letters{};
